The ContextRules case of FixMixedConfusablesTest accepts wrong ids. When a confusable rule writes a bare character code, which is the id of a Chinese class, the test still reads it as the expected letter or digit and passes. The check should tell ASCII ids from class ids and show the offending id on failure, because mixing up the two puts a wrong Chinese character into the text.

ContextRules builds its actual text by taking every first id that FirstIds returns, subtracting kAsciiIdBase and casting the result to char. The cast keeps only the low byte. ASCII ids are 0x8000 plus the character code, so the base contributes nothing to that byte, and the subtraction has no effect on the character that comes out. Any id whose low byte equals the wanted code therefore passes, whether or not it is an ASCII id.

Take the input "1O5", which should become "105". If the rule stores AsciiId('0'), the middle id is 0x8030 and the cast gives '0', as intended. If a faulty rule stored a plain 48, the subtraction gives -32720, whose low byte is 0x30, so the cast gives '0' again and the comparison still succeeds. But 48 is the id of a Chinese class, and the recognised line would carry that character instead of a digit. The same happens for "a1b" when the middle id is 108 instead of AsciiId('l'). This is exactly the kind of mistake a rule that rewrites ids can make, so the test should not be blind to it.

I could compare vectors of ids, with the expected text run through AsciiId. That would be strict too, but a failure would print numbers such as 32816, which nobody reads at a glance, and the case table is written as strings. I prefer to keep the strings and make the conversion honest. A helper next to FirstIds, LineText, turns an id into a character only when its offset from kAsciiIdBase lies from 1 to 127, and writes any other id as its number in angle brackets. With the faulty rule above, the comparison then sees "1<48>5" against "105" and fails with the wrong id in the message. With the correct rule it still sees "105".

I do the range test in the helper instead of calling IsAsciiId, because that function belongs to the program under test and a test reads better when its yardstick is its own. The upper bound of 127 is enough here, since the inputs and outputs in this table are plain ASCII. The six cases keep their inputs and expected strings. They should go on passing as long as the rules store ASCII ids. I infer that they do from the convention that Latin glyphs in the mixed tree carry such ids, and a failure would point to a real defect.

Since the value of the check now rests on the conversion, I also pin the conversion down by itself. A block holding AsciiId('0'), class 48, AsciiId('l'), class 108 and kEnumerationCommaClass, which is 9641, has to read "0<48>l<108><9641>". The old cast would turn the first four into "00ll", so this shows the distinction directly, without depending on any context rule.

@@ -101,6 +101,23 @@
     for (const MixedGlyph* g = b->lines->glyphs; g != nullptr; g = g->next)
         ids.push_back(IdOf(g->ids[0]));
     return ids;
+}
+
+// The first ids of the line as text: an ASCII id as its character, any other id
+// as its number in angle brackets. A bare 48 thus reads "<48>", not "0".
+std::string LineText(const BlockPtr& b) {
+    std::string s;
+    for (int id : FirstIds(b)) {
+        const int code = id - kAsciiIdBase;
+        if (code > 0 && code < 128) {
+            s += static_cast<char>(code);
+        } else {
+            s += '<';
+            s += std::to_string(id);
+            s += '>';
+        }
+    }
+    return s;
 }
 
 TEST(FilterLatinRunCharsTest, NoiseRunsAreDeleted) {
@@ -498,10 +515,18 @@
         }
         BlockPtr block = MakeBlock(gs);
         FixMixedConfusables(block.get(), 30, 30, 1);
-        std::string out;
-        for (int id : FirstIds(block)) out += static_cast<char>(id - kAsciiIdBase);
-        EXPECT_EQ(out, c.out) << c.in;
-    }
+        EXPECT_EQ(LineText(block), c.out) << c.in;
+    }
+}
+
+TEST(LineTextTest, ClassIdsAreNotReadAsCharacters) {
+    // Class 48 and the id of '0' share their low byte, as do class 108 and 'l'.
+    BlockPtr block = MakeBlock({{AsciiId('0'), 20, 0, 5, 13, 30, kFromLatin},
+                                {48, 20, 16, 5, 45, 34},
+                                {AsciiId('l'), 20, 48, 5, 61, 30, kFromLatin},
+                                {108, 20, 64, 5, 93, 34},
+                                {kEnumerationCommaClass, 20, 96, 28, 101, 33}});
+    EXPECT_EQ(LineText(block), "0<48>l<108><9641>");
 }
 
 TEST(FixMixedConfusablesTest, PunctuationInChineseText) {
